The code behind the console print tables says the same thing more than once. A row that expects the fatal message must also say that the call stops, although the message already implies it, so a new row can contradict itself. The text that identifies a failing row is spelled out separately for the piece tables and the wire table. The helpers that render bytes and words each do their own hex formatting, and the piece renderer rescans short runs. State each of these once, so rows are easier to add. Every expectation and all failure text must stay the same.

The table rows of type `PrintCase` currently describe the end of a call twice. The list of pieces ends in either `CLOSING` or `FATAL`, and the separate `stops` flag then says whether the call is expected to stop. The comment above `FATAL` already says that this message is the last piece of its call, so the flag adds no information. It only gives the author of a row a second place to be wrong.

The cost of that flag shows when it is forgotten. A new row that ends in `FATAL` but omits the trailing `true` gets the default, `false`. It then expects a call that printed the fatal message and returned, which contradicts the console's contract: `lp_Print` never returns after a literal run or field that is too long. Such a row would fail although the formatter is right, and the reader would have to notice a missing word at the end of a line.

I therefore want `check` to work out the ending from the pieces. The expected `Printed` gets `c.pieces.back() == FATAL` as its second member, and the `stops` field goes away. The comparison is as strict as before, because the rendered form of the whole `Printed` is still compared on both sides. A call that sends the fatal message and then returns still fails its row, and so does a call that stops after an ordinary closing piece.

Take the row for a number of width 257, whose format is `"ab%257d"` and whose word is 42. Under the present lines its pieces are `"ab"` and `FATAL`, the flag is `true`, and the expected value is those two pieces with a stop. Under the new lines the row holds only the pieces, the last one equals `FATAL`, and the expected value comes out identical. For the row with 256 literal bytes, the last piece is `CLOSING`, so the derived value is `false`, which is what the default gives today.

Calling `back()` requires a list that is not empty. Even the empty format ends with the one-byte closing piece according to the contract of `lp_Print`, so a row without any expected piece would describe a call that cannot happen. I do not add a guard for it, but the comment on `PrintCase` has to state the rule about the last piece, because the rows now depend on it. The comment above `FATAL` should mention it too, since that is where someone looks when writing a fatal row.

An alternative is to go further and let `check` append `CLOSING` itself, so that rows list only what comes before the ending. I decide against that. The closing piece is part of the exact output that the tables pin down, and a reader benefits from seeing it in the row. It would also force almost every returning row to change for a smaller gain. The flag is different, because it repeats something that the row already shows.

The second repetition is the failure message. `check` and the loop over the wire cases both stream the name, the format and the words with the same chain of operators. If someone improves one of them, the other falls behind. `PrintCase` and `WireCase` are separate structs, but both have members called `name`, `format` and `words`, so a small function template, `describe`, can serve both and build the same text.

I also consider giving the two structs a common base that holds those three members. That would change how the rows are initialized, since a base class is an element of its own in aggregate initialization and the rows would need extra braces or rely on brace elision. A template that reads the three members leaves the shape of the rows alone, so it is the smaller and safer choice.

The third repetition is in the rendering. `show` for a piece formats into an 8-byte buffer with two different `snprintf` calls, and `show_words` has its own 16-byte buffer and a third call. Only the hex output needs `snprintf` at all. I put that in one function, `hex`, which takes the value and a minimum number of digits. A printable byte simply becomes a one-character string.

The minimum number of digits keeps the two outputs as they are. A byte uses two digits, so a zero byte still reads `\x00`. A word uses one digit, so the word 0 still reads `0x0` and 0x80060000 still reads `0x80060000`, each followed by a blank. The conversion through `unsigned char` must remain, because a signed char such as 0xC2 would otherwise widen to 0xFFFFFFC2 and print eight digits. The comment that explains this moves to the new `show_byte` and no longer refers to the 8-byte buffer.

The loop in `show` is also harder to follow than it needs to be. It measures a run at the current position, but when the run is shorter than eight it writes one byte and advances by one, so the next pass measures the rest of the same run again. For three bytes of 0xC2 it finds runs of 3, 2 and 1 and writes `\xC2` each time. The new loop finds the end of the run once, writes the byte three times and continues after it, so the text is the same.

Long runs also keep their form. Ten blanks followed by `42` give a run of 10, which is written as a count, and then two runs of one byte each, under both versions. The case to be careful with is a run that reaches the end of the piece, because `find_first_not_of` then returns `npos`. Taking the minimum with `piece.size()` turns that into the right end, so 256 bytes of 0xC2 still show as `{256 x \xC2}`. The overload that takes a single character also handles a zero byte correctly, which matters because the closing piece consists of one.

`std::min` needs `<algorithm>`, so the header joins the includes. It is also the proper header for the `std::copy` calls that fill the argument words and the format in this test code, which probably rely on another header bringing it in at present.

No new test case is needed, because the behaviour under test does not change and every row keeps its format, words and pieces. What has to hold afterwards is that the same rows run with the same expectations, and that the fatal rows still require a stop. Someone who wants to check the rendering can change one expected piece temporarily and compare the failure text, which should read exactly as it does now.

@@ -2,6 +2,7 @@
 // on runs and fields, and what the pieces become on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,7 @@
 // be empty, and the closing piece would look the same as an empty literal run.
 const std::string CLOSING("\0", 1);
 // Expected in place of a run or field longer than 256 bytes. It is the last piece of its call, so
-// rows that end with it have no CLOSING after it.
+// rows that end with it have no CLOSING after it, and check() expects them to stop.
 const std::string FATAL = "fatal error in lp_Print!";
 
 // Target addresses of the strings that 's' arguments point at, each mapped as a region of
@@ -84,36 +85,44 @@
   return printed;
 }
 
+// The value in upper-case hex, with leading zeros up to the given number of digits.
+std::string hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// One byte as it stands in a C literal. Quotes and backslashes are shown in hex too, so a quote in
+// the output always marks the edge of a piece and a backslash always starts an escaped byte.
+std::string show_byte(char byte) {
+  // Where char is signed, a byte such as 0xC2 would widen to 0xFFFFFFC2 and print eight digits.
+  // Going through unsigned char keeps it at two.
+  const unsigned char c = static_cast<unsigned char>(byte);
+  if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+    return std::string(1, byte);
+  }
+  return "\\x" + hex(c, 2);
+}
+
 // One piece as a C literal; a run of eight or more equal bytes is shown as its count.
 std::string show(const std::string& piece) {
-  // Goes through the piece one run of equal bytes at a time. For example, 254 blanks and "42"
-  // become a count of 254 followed by 42, which keeps failure messages for pieces of 256 bytes
-  // readable. A run of seven or fewer is written out byte by byte.
+  // Takes the piece one run of equal bytes at a time. For example, 254 blanks and "42" become a
+  // count of 254 followed by 42, which keeps failure messages for pieces of 256 bytes readable.
+  // A run of seven or fewer is written out byte by byte.
   std::string text = "\"";
-  for (std::size_t i = 0; i < piece.size();) {
-    std::size_t run = 1;
-    while (i + run < piece.size() && piece[i + run] == piece[i]) {
-      ++run;
-    }
-    char byte[8];
-    // Where char is signed, a byte such as 0xC2 would reach the format call as a negative int and
-    // print as FFFFFFC2, which the 8-byte buffer would cut off. Going through unsigned char keeps
-    // it at two digits.
-    const unsigned char c = static_cast<unsigned char>(piece[i]);
-    // Quotes and backslashes are shown in hex too, so a quote in the output always marks the edge
-    // of a piece and a backslash always starts an escaped byte.
-    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-      std::snprintf(byte, sizeof byte, "%c", c);
-    } else {
-      std::snprintf(byte, sizeof byte, "\\x%02X", c);
-    }
+  for (std::size_t start = 0; start < piece.size();) {
+    // The search gives npos for a run that reaches the end of the piece.
+    const std::size_t end = std::min(piece.find_first_not_of(piece[start], start), piece.size());
+    const std::size_t run = end - start;
+    const std::string byte = show_byte(piece[start]);
     if (run >= 8) {
       text += "{" + std::to_string(run) + " x " + byte + "}";
-      i += run;
     } else {
-      text += byte;
-      ++i;
+      for (std::size_t i = 0; i < run; ++i) {
+        text += byte;
+      }
     }
+    start = end;
   }
   return text + "\"";
 }
@@ -133,11 +142,15 @@
 std::string show_words(const std::vector<uint32_t>& words) {
   std::string text;
   for (uint32_t w : words) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%X ", w);
-    text += hex;
+    text += "0x" + hex(w, 1) + " ";
   }
   return text.empty() ? "none" : text;
+}
+
+// Names the row and the call behind it in a failure message, for rows of either table type.
+template <typename Case>
+std::string describe(const Case& c) {
+  return std::string(c.name) + ": format " + show(c.format) + ", words " + show_words(c.words);
 }
 
 // Gives each test a reset platform, a recording UART, an empty piece list and the mapped strings.
@@ -170,14 +183,14 @@
   test_support::RecordingUart uart;
 };
 
-// One row of a table: the format, the words it may consume, and the exact pieces expected. stops
-// comes last and defaults to false, so only the fatal rows need to spell it out.
+// One row of a table: the format, the words it may consume, and the exact pieces expected. Every
+// call sends at least one piece, and the last one also tells how the call has to end: it stops
+// after FATAL and returns after CLOSING.
 struct PrintCase {
   const char* name;
   std::string format;
   std::vector<uint32_t> words;
   std::vector<std::string> pieces;
-  bool stops = false;
 };
 
 // Compares the rendered forms, so a mismatch prints readable pieces. EXPECT rather than ASSERT
@@ -185,9 +198,8 @@
 void check(const std::vector<PrintCase>& cases) {
   for (const PrintCase& c : cases) {
     const Printed printed = print(c.format, c.words);
-    const Printed expected{c.pieces, c.stops};
-    EXPECT_EQ(show(printed), show(expected))
-        << c.name << ": format " << show(c.format) << ", words " << show_words(c.words);
+    const Printed expected{c.pieces, c.pieces.back() == FATAL};
+    EXPECT_EQ(show(printed), show(expected)) << describe(c);
   }
 }
 
@@ -235,7 +247,7 @@
       {"negative width, string", "[%2147483648s]", {ABC}, {"[", "abc", "]", CLOSING}},
       {"negative width, character", "[%2147483648c]", {'A'}, {"[", "A", "]", CLOSING}},
       {"widest number", "%256d", {42}, {"", std::string(254, ' ') + "42", "", CLOSING}},
-      {"number too wide", "%257d", {42}, {"", FATAL}, true},
+      {"number too wide", "%257d", {42}, {"", FATAL}},
       {"boot message",
        "Starting kernel at %08x...\n\n",
        {0x80060000},
@@ -306,31 +318,31 @@
   const std::string b256(256, 'b');
   check({
       {"256 literal bytes", a256, {}, {a256, CLOSING}},
-      {"257 literal bytes", a256 + "a", {}, {FATAL}, true},
+      {"257 literal bytes", a256 + "a", {}, {FATAL}},
       // A fuzzer's find: a run of bytes above 0x7F (negative chars) counts like any other.
       {"256 literal bytes above 0x7F", std::string(256, '\xC2'), {},
        {std::string(256, '\xC2'), CLOSING}},
       {"257 literal bytes above 0x7F", std::string(128, '\xC2') + std::string(129, '\x8B'), {},
-       {FATAL}, true},
+       {FATAL}},
       {"256, a directive, 256", a256 + "%d" + b256, {42}, {a256, "42", b256, CLOSING}},
-      {"257 after a directive", "%d" + b256 + "b", {42}, {"", "42", FATAL}, true},
+      {"257 after a directive", "%d" + b256 + "b", {42}, {"", "42", FATAL}},
       {"many runs of 256", a256 + "%%" + a256 + "%%" + a256, {},
        {a256, "%", a256, "%", a256, CLOSING}},
       {"number of width 256, left", "%-256u", {7}, {"", "7" + std::string(255, ' '), "", CLOSING}},
-      {"number of width 257", "ab%257d", {42}, {"ab", FATAL}, true},
-      {"number of width 257, zero pad", "%0257x", {1}, {"", FATAL}, true},
+      {"number of width 257", "ab%257d", {42}, {"ab", FATAL}},
+      {"number of width 257, zero pad", "%0257x", {1}, {"", FATAL}},
       {"string padded to 256", "%-256s", {ABC}, {"", "abc" + std::string(253, ' '), "", CLOSING}},
-      {"string padded to 257", "ab%-257s", {ABC}, {"ab", FATAL}, true},
+      {"string padded to 257", "ab%-257s", {ABC}, {"ab", FATAL}},
       {"string of 256", "%s", {STRING_256}, {"", std::string(256, 'S'), "", CLOSING}},
-      {"string of 257", "ab%s", {STRING_257}, {"ab", FATAL}, true},
-      {"string of 257 with a negative width", "%2147483648s", {STRING_257}, {"", FATAL}, true},
+      {"string of 257", "ab%s", {STRING_257}, {"ab", FATAL}},
+      {"string of 257 with a negative width", "%2147483648s", {STRING_257}, {"", FATAL}},
       {"character of width 256", "%256c", {'A'}, {"", std::string(255, ' ') + "A", "", CLOSING}},
-      {"character of width 257", "ab%257c", {'A'}, {"ab", FATAL}, true},
+      {"character of width 257", "ab%257c", {'A'}, {"ab", FATAL}},
       {"width 2^32 + 256", "%4294967552d", {42}, {"", std::string(254, ' ') + "42", "", CLOSING}},
-      {"width 2^32 + 257", "%4294967553d", {42}, {"", FATAL}, true},
-      {"wrapped width still too wide", "%99999999999d", {42}, {"", FATAL}, true},
-      {"width 2^32 + 257, character", "%4294967553c", {'A'}, {"", FATAL}, true},
-      {"width 2^32 + 257, string", "%4294967553s", {ABC}, {"", FATAL}, true},
+      {"width 2^32 + 257", "%4294967553d", {42}, {"", FATAL}},
+      {"wrapped width still too wide", "%99999999999d", {42}, {"", FATAL}},
+      {"width 2^32 + 257, character", "%4294967553c", {'A'}, {"", FATAL}},
+      {"width 2^32 + 257, string", "%4294967553s", {ABC}, {"", FATAL}},
   });
 }
 
@@ -390,8 +402,7 @@
     platform::host::set_mmio_device(&fresh_uart);
     print(c.format, c.words);
     const std::string wire(fresh_uart.wire().begin(), fresh_uart.wire().end());
-    EXPECT_EQ(show(wire), show(c.wire))
-        << c.name << ": format " << show(c.format) << ", words " << show_words(c.words);
+    EXPECT_EQ(show(wire), show(c.wire)) << describe(c);
     EXPECT_EQ(fresh_uart.writes_into_full_register(), 0u) << c.name;
   }
 }
